When a file or text is refused for its size, its nesting or its kind, the reason repeats only the rule that was broken. "nested deeper than 8 levels" gives no position, "larger than N bytes" hides the real size, and "not a regular file" is also the answer when the file's status could not be read.

Make these refusals say what was found: the line and column of the bracket that goes too deep, the actual size or that the file grew while being read, the kind of file, or the system's own error. Keep the present wording at the start of the size, nesting and kind reasons, and accept and refuse exactly the same input as today.

The refusal reasons are the only thing a person has when a damaged or unsuitable file turns up, because the result itself is just nullopt or -1. Today three of them state a rule and stop there. The size reason names the cap, the nesting reason names the permitted depth, and the kind reason says "not a regular file". None of them says anything about the input that broke the rule, so the reader has to open the file and work it out again.

The nesting case is the most awkward one. JsonNestingWithin walks the text character by character and returns false at the exact bracket that exceeds maxDepth, so the position is known at that moment and then thrown away. The parser's own errors, which Parse passes on through e.what(), normally carry a line and a column. A text refused for nesting never reaches the parser, so it gets no position from anywhere.

The fstat check has a different fault. Its condition joins a failed fstat and a file that is not regular, and both end in "not a regular file". If fstat fails, that statement is simply unfounded, since st was never filled in. The two cases need separate branches, and the failed call should report strerror(errno), the same way the failed open just above it does.

For the nesting position I want one scan, not two. I could leave JsonNestingWithin alone and have Parse run a second walk after a false result, but then two copies of the string and escape rules would have to agree. Instead the walk moves into a file-local FirstTooDeep, which returns the offset of the offending bracket or nullopt. JsonNestingWithin becomes a test for nullopt, so its signature and its answers stay as they are for the record and level readers that call it directly.

Parse calls FirstTooDeep itself and only turns the offset into a line and column when it is about to refuse. That conversion, PlaceOf, is a second pass over the prefix before the bracket. Keeping it separate means that accepted texts do not pay for line counting. The prefix is also bounded, because the size check has already run, and the order of the two checks does not change.

A small example shows the difference. Take maxDepth 1 and a text whose first line is "[1," and whose second line is two spaces followed by "[2]]". The second opening bracket is at offset 6. The present lines refuse this with "nested deeper than 1 levels". With the new lines the reason is "nested deeper than 1 levels (line 2, column 3)", because the newline at offset 3 starts line 2 and the two spaces move the column from 1 to 3.

Lines and columns start at 1, and the column counts bytes, not displayed characters. A line with accented letters before the bracket therefore gives a higher column than an editor might show. I accept that, since decoding UTF-8 here would be a lot of machinery for a hint, and the comment on PlaceOf says what is counted. A file with CRLF line endings gets the right line number, because only the line feed advances it.

For the size, the number is at hand in both places that compare it: text.size() in Parse and st.st_size in OpenRegularFile. With a cap of 10 bytes and a text of 12, the present reason is "larger than 10 bytes", and the new one is "larger than 10 bytes (has 12)". Whoever reads it can tell at once whether the file is slightly over the cap or far beyond it. A shared TooLarge builds the sentence, so the wording cannot drift between the two checks.

There is one trap in printing the size. ReadJsonFile hands Parse whatever fread returned, and its buffer holds only one byte more than the size fstat gave. If a file of exactly 10 bytes grows to 5000 before the read and the cap is 10, got is 11. Parse would then announce "has 11", which is a false number. The present text does not have this problem, because it names no size at all.

So ReadJsonFile needs its own check before it calls Parse. When got is above limits.maxBytes, the file passed the cap at fstat and has grown since, and the reason becomes "larger than 10 bytes (grew while it was read)". Parse would have refused the same bytes anyway, so the set of accepted files does not move. I leave a file that grows but stays under the cap alone, because refusing it would be a change of result and not of wording.

For the kind of file, st.st_mode already holds the answer. KindOf maps it to a folder, a FIFO, a character device or a block device, and falls back to "of an unknown kind" for anything else. A folder given by mistake now yields "not a regular file (a folder)". I add no case for sockets, since opening one by path fails with a system error before fstat is reached.

The order of calls matters in the new fstat branch. close may set errno, so strerror(errno) has to be stored in error before the descriptor is closed. The other refusals in OpenRegularFile build their text from st and maxBytes, which close does not touch, so they can keep closing first. Every path that returns -1 after a successful open still closes fd exactly once.

The new detail always follows the old words, in parentheses. A caller or test that looks for "larger than 10 bytes" or "not a regular file" inside the reason still finds it. One that compares the whole string would break, and this still has to be checked across the program. The callers I know of, such as the local store, the notification schedule and the sprite cache, pass in an error string, and they probably only put it into their own message. The failed fstat is the one case whose wording is replaced completely.

Tests should pin down the position with a bracket on a later line, and also with a deep-looking run of brackets inside a string ahead of it, so that the offset is seen to come from the real bracket. An oversized text should report its length, and a folder and a FIFO should each be named. It is also worth asserting that JsonNestingWithin still accepts depth equal to maxDepth and refuses one more. The growth and fstat branches are hard to provoke without a race or a broken file system, so I would review those by reading.

@@ -2,8 +2,9 @@
  * Reads JSON under a size cap and a nesting cap, and handles damaged files and long quotes for
  * messages. ReadJsonFile gets a checked descriptor from OpenRegularFile, reads the bytes and hands
  * them to Parse, where ParseJsonWithin also ends up. Failures on that path leave through Refuse,
- * which turns a reason into an empty result. KeepAside and Shorten stand apart from it, and no
- * state is kept between calls.
+ * which turns a reason into an empty result. A refusal for size, nesting or kind of file also says
+ * what was found. KeepAside and Shorten stand apart from that path, and no state is kept between
+ * calls.
  */
 #include "engine/SafeJson.h"
 
@@ -36,39 +37,28 @@
     return std::nullopt;
 }
 
-// The stamp is eight digits, a dash and six digits: 15 characters, well within buf, with no colon
-// or slash to trouble a file name.
-std::string UtcStamp() {
-    std::time_t t = std::chrono::system_clock::to_time_t(Clock::UtcNow());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
-    return buf;
-}
-
-std::optional<Json> Parse(std::string_view text, JsonLimits limits, std::string_view source, std::string* error) {
-    if (text.size() > limits.maxBytes)
-        return Refuse("larger than " + std::to_string(limits.maxBytes) + " bytes", source, error);
-    // The scan has to come before the parse, because deep nesting must be refused before a tree
-    // exists. It follows the size check so that its own work is bounded too.
-    if (!JsonNestingWithin(text, limits.maxDepth))
-        return Refuse("nested deeper than " + std::to_string(limits.maxDepth) + " levels", source, error);
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const std::exception& e) {
-        return Refuse(e.what(), source, error);
-    }
-}
-
-}  // namespace
-
+// The rule comes first and what was found follows in parentheses: "larger than 10 bytes (has 12)".
+std::string TooLarge(unsigned long long maxBytes, const std::string& found) {
+    return "larger than " + std::to_string(maxBytes) + " bytes (" + found + ")";
+}
+
+// Names what was opened when it is no regular file. Sockets are missing because open refuses them.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
+// The offset of the first bracket that opens a level deeper than maxDepth, or nullopt.
 // Brackets inside strings don't count, and a backslash hides the next character, so \" doesn't end
 // a string. With maxDepth 1, ["[["] passes at depth 1, while [[1]] fails at its second bracket.
-bool JsonNestingWithin(std::string_view text, int maxDepth) {
+std::optional<size_t> FirstTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -81,12 +71,58 @@
         if (ch == '"') {
             inString = true;
         } else if (ch == '[' || ch == '{') {
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
         } else if (ch == ']' || ch == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Line and column of the byte at offset `at`, both from 1. The column counts bytes.
+std::string PlaceOf(std::string_view text, size_t at) {
+    size_t line = 1, column = 1;
+    for (char ch : text.substr(0, at)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The stamp is eight digits, a dash and six digits: 15 characters, well within buf, with no colon
+// or slash to trouble a file name.
+std::string UtcStamp() {
+    std::time_t t = std::chrono::system_clock::to_time_t(Clock::UtcNow());
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
+    return buf;
+}
+
+std::optional<Json> Parse(std::string_view text, JsonLimits limits, std::string_view source, std::string* error) {
+    if (text.size() > limits.maxBytes)
+        return Refuse(TooLarge(limits.maxBytes, "has " + std::to_string(text.size())), source, error);
+    // The scan has to come before the parse, because deep nesting must be refused before a tree
+    // exists. It follows the size check so that its own work is bounded too.
+    if (auto at = FirstTooDeep(text, limits.maxDepth))
+        return Refuse("nested deeper than " + std::to_string(limits.maxDepth) + " levels (" + PlaceOf(text, *at) + ")",
+                      source, error);
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const std::exception& e) {
+        return Refuse(e.what(), source, error);
+    }
+}
+
+}  // namespace
+
+bool JsonNestingWithin(std::string_view text, int maxDepth) {
+    return !FirstTooDeep(text, maxDepth).has_value();
 }
 
 std::optional<Json> ParseJsonWithin(std::string_view text, JsonLimits limits, std::string* error) {
@@ -103,14 +139,20 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = "not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        // The reason is taken before close, which may set errno itself.
+        error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = std::string("not a regular file (") + KindOf(st.st_mode) + ")";
         return -1;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         ::close(fd);
-        error = "larger than " + std::to_string(maxBytes) + " bytes";
+        error = TooLarge(maxBytes, "has " + std::to_string(st.st_size));
         return -1;
     }
     // size is written only on success. Zero is a valid descriptor, so callers test for a negative
@@ -138,6 +180,9 @@
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return Refuse("read error", source, error);
+    // The size was within the cap at fstat, so this file has grown. The buffer has a single spare
+    // byte, so got doesn't tell the new size, and Parse must not report it as such.
+    if (got > limits.maxBytes) return Refuse(TooLarge(limits.maxBytes, "grew while it was read"), source, error);
     // Drops the zero bytes that fread didn't fill, at least the spare one when the file hasn't
     // grown; the parser would otherwise see them after the value.
     text.resize(got);
